The main window stays reachable only as long as the monitor it stands on does. It is centred on the primary screen once at start-up. If that monitor is later unplugged, or the desktop shrinks, "显示" in the tray brings the window forward at coordinates that no screen shows, and the first double click on the tray icon merely hides it. The update download dialog and the exit prompt have the same problem. Please keep these three windows where the user can grab them when screens change or they are brought forward, and return a relocated window once its old place is visible again.

The window gets its position exactly once. OnInitDialog takes the primary screen's availableGeometry and moves the window to its centre, and none of the places that show the window later look at the screens again. BringToFront only chooses between showNormal and show, then calls raise and activateWindow. All of these act on stacking and visibility, and none of them acts on coordinates.

That is fine until the set of screens changes. Take two 1920 x 1080 monitors side by side, with the 972 x 630 window standing at (2400, 200) on the right one. If the right monitor goes and the window manager leaves the window alone, its coordinates stay at (2400, 200), while the remaining screen ends at x = 1919. Under the present lines BringToFront shows, raises and activates a window that nobody can see. As the window is frameless, it has no caption or system menu to pull it back with.

ToggleFromTray makes this more confusing. Its condition is isVisible() and not isMinimized(), and both hold for a window that stands off every screen. The first double click therefore runs RunInBackground, and the second shows the window at the same unreachable place. To the user, the tray icon simply does nothing.

I need a definition of reachable that fits these windows. They are dragged by their upper part, so the top band is what counts. I call a window within reach when a single screen shows at least 240 by 40 pixels of that band. The width is CLeftMenuDlg::kWidth plus 80, so that some of the page header counts along with the menu. Full containment would be too strict, because a user may well park the window partly over an edge on purpose, and I do not want to fight that.

When a window is out of reach, it goes to the nearest available area and is clamped into it. In the example the largest x that still fits is 1920 - 972 = 948 and y already fits, so the window lands at (948, 200). Centring it again would be simpler, but it would throw away the part of the position that is still good. If the area is smaller than the window, the lower bound wins, so the window's top left corner stays visible.

The task also wants a moved window to go back. I keep two points for that: where the window stood, and where it was put. When the right monitor returns, the window still stands at (948, 200), (2400, 200) is within reach again, and the window moves back. If its position differs from the one it was given, somebody has moved it since, and the old place is forgotten. If it has to be relocated twice in a row, the first place is the one that stays remembered.

These points could be members of the window class, but the same behaviour is needed for the download dialog and the exit prompt, which are different classes. Dynamic properties on the widget let the same free functions serve all three, and the state disappears with the widget. This also keeps the class interface as it is, which suits something that is purely a placement concern.

The screens have to be watched as well, because a window that is already open should not wait for a click on the tray. QGuiApplication reports added and removed screens, and each QScreen reports changes of its available geometry. Plugging a monitor usually causes several of these signals, and many window managers relocate windows themselves. I therefore restart a single-shot timer of 500 ms on each signal and look at the window only when it fires. If the window manager has already brought the window into view by then, nothing moves.

The timer is a child of the watched window and the receiver of the screen connections. That matters for the exit prompt, which lives on the stack of HandleCloseRequest. When the prompt goes, its timer goes and the connections go with it. The download dialog is watched from CreatePages, right after it is made, and the main window from its constructor.

Bringing a window forward is written out several times in this code: twice in BringToFront, once in StartUpdate, and in a shorter form for an exit prompt that is already open. All of them need the same position check first, so I give them one helper that checks the position, restores a minimised window or shows it, then raises and activates it. For the download dialog this also means that a minimised dialog is restored, where plain show() is used today. For the open prompt, show() on a visible widget changes nothing.

The exit prompt and the warning box in OnVersionChecked are both created with the main window as parent, and a dialog is normally placed over its parent. The parent may be sitting hidden in the tray with stale coordinates at that moment. I check the parent's position before either one opens. Moving a hidden window is harmless, since the new position is simply used the next time it is shown.

Start-up keeps its centring, with one check after it. On a 1024 x 600 screen without panels, area.center() is (511, 299), so the window goes to (25, -16) and only 24 rows of its 40-row band are visible. With the check it goes to (25, 0). On a screen 800 pixels wide and 800 high the centred position is (-87, 84), where 800 pixels of the band are visible, so the window stays there just as it does today.

If there is no screen at all, there is nothing to measure against. The reach test then answers true, so the tray toggle behaves as it does now, and the placement function returns without moving anything. On platforms where a client cannot choose its own position, the move probably has no effect. The edge windows should follow, because they are meant to follow the main window wherever it moves, though I want to check that for a move made while it is hidden.

Tests should pin down a few things. With the main window moved far outside every screen, BringToFront must leave it inside the available area, and so must ToggleFromTray, which must also leave it visible instead of hiding it. A window that hangs partly over an edge but shows enough of its band must keep its exact position. The same check on the download dialog while an update runs covers the other branch of BringToFront. Returning to the old place depends on a screen appearing, so it is best tried by hand with a second monitor.

@@ -3,9 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BriselAssist/Http/HttpHelper.h"
 #include "BriselDataManager/LogRecorder.h"
@@ -26,6 +35,130 @@
 // How long the update flow waits for the share page's device-count monitor.
 constexpr std::chrono::milliseconds kMonitorWait{1000};
 
+// A window is within reach while one screen shows this much of its top band, where the
+// pointer takes hold of it. Wider than the left menu, so that some of the page's header
+// counts too.
+constexpr int kReachWidth = CLeftMenuDlg::kWidth + 80;
+constexpr int kReachHeight = 40;
+
+// How long the screens must have been quiet before a window's place is checked: a monitor
+// that comes or goes reports several changes, and the window manager may move windows itself.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+
+// Properties of a window that was moved back within reach: where it stood before, and where
+// it was put.
+constexpr const char* kPlaceLeft = "placeLeft";
+constexpr const char* kPlaceGiven = "placeGiven";
+
+// What the screens offer to windows.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// Whether a window at `frame` can be seen and taken hold of in one of `areas`.
+bool WithinReach(const QRect& frame, const QList<QRect>& areas) {
+  if (areas.isEmpty()) return true;  // no screen to measure against
+  const QSize needed(std::min(kReachWidth, frame.width()),
+                     std::min(kReachHeight, frame.height()));
+  const QRect band(frame.topLeft(), QSize(frame.width(), needed.height()));
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = area.intersected(band);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+// How far `value` lies outside low..high; 0 inside.
+int Gap(int value, int low, int high) { return std::max({low - value, 0, value - high}); }
+
+// The area closest to the middle of `frame`; `areas` is not empty.
+QRect NearestArea(const QRect& frame, const QList<QRect>& areas) {
+  const QPoint centre = frame.center();
+  auto distance = [&](const QRect& area) {
+    return Gap(centre.x(), area.left(), area.right()) + Gap(centre.y(), area.top(), area.bottom());
+  };
+  return *std::min_element(
+      areas.begin(), areas.end(),
+      [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// The position closest to the present one that puts `frame` inside `area`. In an area that is
+// too small the top left corner stays visible.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), lastX),
+                std::clamp(frame.top(), area.top(), lastY));
+}
+
+// Takes a window that KeepWithinReach moved back to where it stood, once a screen shows that
+// place again. If it was moved by anyone since, the old place is forgotten. True when the
+// window went back.
+bool ReturnToPlace(QWidget* window, const QList<QRect>& areas) {
+  const QVariant left = window->property(kPlaceLeft);
+  if (!left.isValid()) return false;
+  const bool untouched = window->pos() == window->property(kPlaceGiven).toPoint();
+  const QRect before(left.toPoint(), window->frameGeometry().size());
+  if (untouched && !WithinReach(before, areas)) return false;  // the place is still gone
+  window->setProperty(kPlaceLeft, QVariant());
+  window->setProperty(kPlaceGiven, QVariant());
+  if (!untouched) return false;
+  window->move(before.topLeft());
+  return true;
+}
+
+// Moves `window`, shown or hidden, into the nearest screen when it is out of reach, and back
+// to its old place when that can be reached again. Otherwise it stays where it is.
+void KeepWithinReach(QWidget* window) {
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty() || ReturnToPlace(window, areas)) return;
+  const QRect frame = window->frameGeometry();
+  if (WithinReach(frame, areas)) return;
+  const QPoint given = PlaceInside(frame, NearestArea(frame, areas));
+  // Moved twice in a row, the window still belongs to the first place.
+  if (!window->property(kPlaceLeft).isValid()) window->setProperty(kPlaceLeft, frame.topLeft());
+  window->setProperty(kPlaceGiven, given);
+  window->move(given);
+}
+
+// Shows `window` within reach, on top and active.
+void ComeForward(QWidget* window) {
+  KeepWithinReach(window);
+  if (window->isMinimized())
+    window->showNormal();
+  else
+    window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Checks the place of `window` after every change of the screens, for as long as it lives:
+// the timer is its child, and the connections end with the timer.
+void WatchScreens(QWidget* window) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettle);
+  QObject::connect(settle, &QTimer::timeout, window, [window] { KeepWithinReach(window); });
+
+  auto restart = [settle] { settle->start(); };
+  auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 CBriselVRClientDlg::CBriselVRClientDlg(AppSettings& settings, QWidget* parent)
@@ -37,6 +170,7 @@
   setWindowTitle(QStringLiteral("BriselVR助手"));
   setWindowIcon(AppIcon());
   setFixedSize(kWidth, kHeight);  // not resizable
+  WatchScreens(this);
 }
 
 CBriselVRClientDlg::~CBriselVRClientDlg() {
@@ -57,6 +191,8 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
+    // On a screen lower than the window, centring puts the header above the edge.
+    KeepWithinReach(this);
   }
   m_core.SetMainWindowTarget(Target());
   bool settingsOk = m_core.Startup();
@@ -77,6 +213,7 @@
   page->show();
 
   m_pDownLoadDlg = new CDownLoadDlg(Target());
+  WatchScreens(m_pDownLoadDlg);
   connect(m_pDownLoadDlg, &CDownLoadDlg::UpdateCancelled, this,
           &CBriselVRClientDlg::OnUpdateCancelled);
 
@@ -111,21 +248,17 @@
 
 void CBriselVRClientDlg::BringToFront() {
   if (m_bUpdating && m_pDownLoadDlg) {
-    m_pDownLoadDlg->show();
-    m_pDownLoadDlg->raise();
-    m_pDownLoadDlg->activateWindow();
+    ComeForward(m_pDownLoadDlg);
     return;
   }
-  if (isMinimized())
-    showNormal();
-  else
-    show();
-  raise();
-  activateWindow();
+  ComeForward(this);
 }
 
 void CBriselVRClientDlg::ToggleFromTray() {
-  if (!m_bUpdating && isVisible() && !isMinimized())
+  // A window that no screen shows is not there for the user: it comes forward, too.
+  const bool onScreen =
+      isVisible() && !isMinimized() && WithinReach(frameGeometry(), ScreenAreas());
+  if (!m_bUpdating && onScreen)
     RunInBackground();
   else
     BringToFront();
@@ -152,13 +285,15 @@
     case CloseAction::Ask: {
       // A close request while the prompt is open (the tray's "关闭" again) asks nothing new.
       if (m_pExitPrompt) {
-        m_pExitPrompt->raise();
-        m_pExitPrompt->activateWindow();
+        ComeForward(m_pExitPrompt);
         break;
       }
+      // The prompt belongs to this window, which may be hidden at a place that is gone.
+      KeepWithinReach(this);
       // Asked again at every close: the prompt changes ExitWndType only when its (hidden)
       // "不再提示" box is ticked.
       CNotifyMsgDlg prompt(this, NOTIFY_EXIT, QString(), m_core.Settings().m_nDeleteOrigin);
+      WatchScreens(&prompt);
       m_pExitPrompt = &prompt;
       prompt.exec();
       m_pExitPrompt = nullptr;
@@ -280,7 +415,10 @@
 void CBriselVRClientDlg::OnVersionChecked(int result, const std::string& url,
                                           const std::string& boxText) {
   if (m_bQuitConfirmed || m_bUpdating) return;
-  if (!boxText.empty()) QMessageBox::warning(this, windowTitle(), QString::fromStdString(boxText));
+  if (!boxText.empty()) {
+    KeepWithinReach(this);  // the box belongs to this window, hidden or not
+    QMessageBox::warning(this, windowTitle(), QString::fromStdString(boxText));
+  }
   if (static_cast<HttpHelper::CheckResult>(result) != HttpHelper::CheckResult::UpdateAvailable) {
     // No newer version (or no answer): the check ends quietly; only the log tells.
     WriteLog("检测更新------FALSE", kClientDlgTag);
@@ -301,9 +439,7 @@
   }
   if (Service* service = GetService()) service->StopServiceThreads();
   hide();
-  m_pDownLoadDlg->show();
-  m_pDownLoadDlg->raise();
-  m_pDownLoadDlg->activateWindow();
+  ComeForward(m_pDownLoadDlg);
   WriteLog("开始下载", kClientDlgTag);
   m_pDownLoadDlg->StartDownload(url);
 }
